A connection string for the central records may name several servers, but we handle such strings badly. The displayed text lumps all hosts and then all ports together, so nobody can tell which port belongs to which server, and an IPv6 address runs into its port. Show each server with its own port, and keep an IPv6 address distinct from the port. If the numbers of hosts, addresses and ports do not fit together, report unusable settings, not an unreachable server, and display the string as unreadable. When connecting fails, keep the separate failures apart in the one-line message.

libpq accepts comma-separated lists in host, hostaddr and port, and tries the servers in order. That is the natural way to name a standby beside the main server. Our code passes such a string on without trouble, but it never looks inside the lists. The gaps are therefore in what we display, in how we classify a bad string, and in how we report a failed connection.

The display is the most obvious case. shown takes the whole host value, or hostaddr if there is no host, and appends a colon and the whole port value. For "host=a,b port=5432,5433 user=u dbname=r" it gives "u@a,b:5432,5433/r". The reader has to know libpq's pairing rule to understand that 5432 belongs to a. With the servers paired, the same string gives "u@a:5432,b:5433/r".

URIs look worse. In libpq's URI form each host has its own optional port, and the parser probably stores an empty item for each host without one. A URI that names a with port 5433 and then b without a port should therefore arrive as host "a,b" and port "5433,". Today that ends in "a,b:5433," before the slash, while the paired form is "a:5433,b". An empty item has to survive the splitting, because dropping it would shift the ports onto the wrong hosts or make the counts disagree.

An IPv6 address has a related problem even with a single server. With host "::1" and port 5432 the present text contains "::1:5432", which can be read as a longer address. I put brackets around a host that contains a colon when a port follows it, as URIs do. A socket directory starts with a slash, or with an at sign for an abstract socket, and such a path may contain a colon without being an address, so I leave those alone. Without a port there is nothing to confuse, so the address stays bare.

The second gap is classification. With two hosts and three ports, libpq has no valid pairing and refuses the string when the connection is made. connect turns every pqxx::broken_connection into CentralUnreachable, which tells callers that a later try may succeed. No later try can succeed, because the string itself is wrong. CentralSettingsError is the type for that, and connection_string already throws it when the string carries a password. The check belongs there, before the password file is read. The sync code also calls connection_string directly, probably to validate the settings before it starts, so it would learn of the mistake at that point as well.

The rules should be exactly as strict as libpq's, since a stricter check would refuse strings that work today. If both host and hostaddr are given, their counts must agree. One port serves all servers, and several ports must match the number of servers. An empty value counts as not given. If neither host nor hostaddr is in the string, I check nothing, because libpq may take the hosts from its environment variables or a service file, and a port list may fit those. In that case the port value is displayed unchanged after "local socket", as it is now.

I considered recognising libpq's own error text in connect and changing the exception type there. That would depend on wording that differs between libpq releases and languages, and it would not help a caller that only uses connection_string. Counting the items in the parsed values is simple and gives a message that says how many of each were found. It also lets the display and the check share one pairing function, so the two cannot disagree about which port belongs to which host.

Sharing that function means that shown meets the same exception for mismatched lists. It already catches CentralError around parse and returns "(unreadable connection string)", so I do the pairing inside the same try block. The alternative is to show as many pairs as fit, but that would suggest a server arrangement that libpq never uses. The exact reason appears as soon as someone tries to connect. shown must not start throwing, since callers use its result directly as an argument to their output.

When both host and hostaddr are given, the host name stays the one displayed, as today. If a host item is empty, the address at the same position takes its place, and without an address the text says "local socket". This also tidies two small oddities. An explicitly empty host currently displays as nothing at all, and an explicitly empty port leaves a lone colon behind. Both now read as if the value had not been given.

The third gap is the failure message. connect replaces each newline in libpq's text with a space. With several servers, recent libpq versions write one failure after another on separate lines, so the joined text has no visible border between them. I join such lines with "; " instead. A line that starts with a tab is a hint belonging to the line before it, so it keeps the plain space. This also applies to a single server whose message has several lines, for example when libpq tries with and without encryption. The message remains one line, and the trailing newlines are already trimmed before this step.

Ordinary strings should not change. For one host with one port, the pairing yields a single server and the text is again user, host, colon, port and database. connection_string only calls the pairing for its check and ignores the result, so the string handed to libpq is built from the same values as before. connect_timeout and the other defaults are not affected either.

Tests should pin the display of two hosts with two ports, with one shared port, and with an empty port item at the end. They should also cover an IPv6 address with and without a port, and a plain single server. For connection_string, two hosts with three ports and two hosts with one hostaddr should throw CentralSettingsError, while a port list without any host should pass. shown should return the unreadable text for the first two. The message joining needs a failing connection, so a test could name two local ports where nothing listens and check that the text contains no newline.

@@ -2,8 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <map>
 #include <pqxx/pqxx>
+#include <vector>
 
 #include "central/central_error.h"
 #include "station/secret_file.h"
@@ -41,6 +43,61 @@
     return text + "'";
 }
 
+// One server of a connection string; an empty member is left to libpq.
+struct Server {
+    std::string host;  // name, address or socket directory
+    std::string port;
+};
+
+// The items of a comma-separated value, empty ones too; none if the value
+// is missing or empty.
+std::vector<std::string> items(const std::map<std::string, std::string>& values, const std::string& key) {
+    std::vector<std::string> list;
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.empty()) return list;
+    const std::string& value = found->second;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1) {
+        list.push_back(value.substr(start, comma - start));
+    }
+    list.push_back(value.substr(start));
+    return list;
+}
+
+// The servers, each with its port, paired as libpq does it. Throws
+// CentralSettingsError when the lists do not fit together.
+std::vector<Server> servers(const std::map<std::string, std::string>& values) {
+    const auto hosts = items(values, "host");
+    const auto addresses = items(values, "hostaddr");
+    const auto ports = items(values, "port");
+    // No host here: the environment or a service file may still name some.
+    if (hosts.empty() && addresses.empty()) return {Server{"", values.count("port") ? values.at("port") : ""}};
+    const std::size_t count = hosts.empty() ? addresses.size() : hosts.size();
+    if (!addresses.empty() && addresses.size() != count) {
+        throw CentralSettingsError("the connection string names " + std::to_string(count) + " host(s) but " +
+                                   std::to_string(addresses.size()) + " hostaddr value(s)");
+    }
+    if (ports.size() > 1 && ports.size() != count) {
+        throw CentralSettingsError("the connection string names " + std::to_string(count) + " server(s) but " +
+                                   std::to_string(ports.size()) + " ports: give one for all or one for each");
+    }
+    std::vector<Server> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string host = hosts.empty() ? "" : hosts[i];
+        if (host.empty() && !addresses.empty()) host = addresses[i];
+        list.push_back({host, ports.empty() ? "" : ports.size() == 1 ? ports[0] : ports[i]});
+    }
+    return list;
+}
+
+// host:port, an IPv6 address in brackets (a socket path may hold a colon too).
+std::string named(const Server& server) {
+    std::string host = server.host.empty() ? "local socket" : server.host;
+    if (server.port.empty()) return host;
+    if (host.find(':') != std::string::npos && host.find_first_of("/@") != 0) host = "[" + host + "]";
+    return host + ":" + server.port;
+}
+
 }  // namespace
 
 std::string read_password_file(const std::string& path) {
@@ -57,6 +114,7 @@
         throw CentralSettingsError("the connection string carries a password: take it out and put it in a "
                                    "password file (mode 0600)");
     }
+    servers(values);  // throws if hosts and ports do not fit: no later try would mend that
     if (!settings.password_file.empty()) values["password"] = read_password_file(settings.password_file);
     if (!values.count("connect_timeout")) values["connect_timeout"] = std::to_string(settings.connect_timeout_s);
     if (!values.count("application_name")) values["application_name"] = application;
@@ -74,16 +132,16 @@
 }
 
 std::string shown(const std::string& connection) {
+    std::vector<Server> list;
     std::map<std::string, std::string> values;
     try {
         values = parse(connection);
+        list = servers(values);
     } catch (const CentralError&) {
         return "(unreadable connection string)";
     }
-    const std::string host = values.count("host") ? values["host"] : values.count("hostaddr") ? values["hostaddr"] : "local socket";
     std::string text = values.count("user") ? values["user"] + "@" : "";
-    text += host;
-    if (values.count("port")) text += ":" + values["port"];
+    for (std::size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + named(list[i]);
     text += "/" + (values.count("dbname") ? values["dbname"] : std::string("(default database)"));
     return text;
 }
@@ -95,11 +153,15 @@
     } catch (const pqxx::broken_connection& e) {
         std::string why = e.what();
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        // libpq's messages name the server, never the password; one line.
-        for (auto& c : why) {
-            if (c == '\n') c = ' ';
+        // libpq's messages name the server, never the password; one line, with
+        // "; " between failures. A line that starts with a tab is a hint to
+        // the one before it.
+        std::string line;
+        for (std::size_t i = 0; i < why.size(); ++i) {
+            if (why[i] != '\n') line += why[i];
+            else line += why[i + 1] == '\t' ? " " : "; ";
         }
-        throw CentralUnreachable("cannot connect to the central records at " + shown(settings.connection) + ": " + why);
+        throw CentralUnreachable("cannot connect to the central records at " + shown(settings.connection) + ": " + line);
     }
 }
 
